`score_picture REFERENCE RESULT` prints two numbers for the whole picture. When a converter scores badly, nothing tells us where in the picture the loss lies, be it a sky that bands or a single edge with colour bleeding.

We want `score_picture --difference REFERENCE RESULT MAP`, which writes a grey PPM of the same size showing the colour difference at each dot. It should use the same measure as the mean CIEDE2000 score, with black for no difference and brighter for more, on a fixed scale so that maps of different converters can be set side by side. The scoring form must keep its output, messages and exit codes.

With two arguments, `main` reads the reference and the result, checks that both were read and have the same width and height, calls `measureQuality` and prints `meanDeltaE2000` and `ssim`. Both are single figures for the whole picture. A mean of 3 can be an even shift of 3 over the whole picture, or a difference of 30 over a tenth of it with the rest perfect. These are very different faults in a converter, and the printed line cannot tell them apart.

The pieces for a per-dot answer already exist in `engine/QualityMetrics.h`, which this tool includes. `linearPicture` converts the dots to linear light, `blurLikeTheEye` applies the eye model, `cieLabOf` converts a colour to L*a*b*, and `ciede2000` compares two such colours. The comment on `meanDeltaE2000` says that it is the mean CIEDE2000 over the dots of the two pictures after that blur. If the map goes through the same steps, it shows the values that the mean is taken over.

The blur matters. A plain difference of the 8-bit channels would be shorter to write, but it would mark nearly every dithered dot as wrong, even where neighbouring dots average to the right colour. Such a map would contradict the score, because a well dithered result would look bad in the map and good in the number. So `differenceMap` blurs both pictures before it compares them.

I use a fixed scale and do not stretch each map to its own largest value. Stretching would use the full grey range every time, but then the same grey would mean different things in two maps, which defeats a side-by-side comparison. Ten grey levels per unit of CIEDE2000 suits the range of interest: a difference of 1, about just noticeable, gives grey 10, and white is reached at 25.5. Anything larger is clamped to 255 before rounding, which also keeps `makeRgbPixel` from masking a larger number down to its low eight bits.

Two flat pictures of the same size make a simple example. If the reference is all black and the result all white, the scoring form reports a mean CIEDE2000 of about 100, and the map computes about 1000 for each dot, clamps it to 255 and writes white. If both files are the same picture, each difference is 0 and the map is entirely black. A dot whose blurred colours differ by 3.2 becomes grey 32. Today the call `score_picture --difference a.ppm b.ppm map.ppm` has four arguments and matches none of the options, so it reaches the `args.size() != 2` check, prints the usage text and returns 2.

The map needs the same precondition as the scores, since it also compares dot by dot. I could repeat the reading and the size check in the new branch, but then the two copies of the condition and of the message could drift apart. I move them into `readPair`, which returns both pictures as a `PicturePair`, or nothing after it has printed the existing message. The scoring path calls it with `args[0]` and `args[1]`, the map with `args[1]` and `args[2]`. Because `readPair` moves the pictures out of their optionals, I include `<utility>` for `std::move`.

The scoring form has to behave as before. The message text stays the same and still goes to `std::cerr`, the exit code for unreadable or mismatched pictures is still 1, and `measureQuality` receives the same dots, width and height. The `printf` line is untouched. The new branch sits before the check for exactly two arguments and requires four arguments with `--difference` first, so it cannot catch a two-argument call.

For its exit code, the new branch follows the `--plain-yjk` branch above it: 0 when the map is written, and 1 when the pair cannot be read or `writePpm` fails. A wrong number of arguments after `--difference` is not a special case. Three or five arguments in total reach the usage text and return 2. That text and the description of the options at the top of the file both need the new form, and the description should state the scale, because a map cannot be read without it.

I considered printing the scores along with the map, which would save a second run. I leave that out, because the other options that write a file print nothing on success, and the scoring form already gives the numbers for the same two files. `differenceMap` therefore only returns a `Picture`, and `main` decides where it goes, as it does for `plainYjk`.

A test should pin down a few things. A picture compared with itself gives a map of the same size with every dot black, and flat black against flat white gives a map with every dot white. For a pair with no dot above 25.5, the mean grey divided by 10 should agree with the printed mean CIEDE2000 to within the rounding of the grey levels, which ties the map to the score. Pictures of different sizes should give the existing message and exit code 1 in both forms, with no map written.

@@ -11,6 +11,10 @@
 //       codes REFERENCE as a plain YJK coder would (J and K the mean of each group of four, Y
 //       of each dot the best of all under the MSX2+ decode, Floyd-Steinberg in 8-bit sRGB) and
 //       writes what the MSX2+ shows for it.
+//   score_picture --difference REFERENCE RESULT MAP
+//       writes a grey PPM of where RESULT differs from REFERENCE (same size): each dot is its
+//       CIEDE2000 after the blur the mean is taken over, ten grey levels to the unit, so black is
+//       no difference and white 25.5 or more.
 #include "engine/ColourLevels.h"
 #include "engine/QualityMetrics.h"
 #include "engine/YjkDecode.h"
@@ -25,6 +29,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +100,26 @@
     }
     // True only if every write and the final flush succeeded.
     return static_cast<bool>(out.flush());
+}
+
+// Two pictures of the same width and height.
+struct PicturePair {
+    Picture reference;
+    Picture result;
+};
+
+/// Reads both pictures; nothing, after a message, when either cannot be read or the sizes differ.
+std::optional<PicturePair> readPair(const std::string& referencePath,
+                                    const std::string& resultPath) {
+    std::optional<Picture> reference = readPpm(referencePath);
+    std::optional<Picture> result = readPpm(resultPath);
+    // The pictures are compared dot by dot, so both must read and match in width and height.
+    if (!reference || !result || reference->width != result->width ||
+        reference->height != result->height) {
+        std::cerr << "score_picture: cannot read both pictures at the same size\n";
+        return std::nullopt;
+    }
+    return PicturePair{std::move(*reference), std::move(*result)};
 }
 
 int nearestThreeBitLevel(int value) {
@@ -196,9 +221,30 @@
     return shown;
 }
 
+Picture differenceMap(const PicturePair& pair) {
+    // The scale is fixed, so that the same grey means the same difference in every map.
+    constexpr double GreyPerDeltaE = 10;
+    const int width = pair.reference.width;
+    const int height = pair.reference.height;
+    std::vector<tarvelo::LinearRgb> reference = tarvelo::linearPicture(pair.reference.dots);
+    std::vector<tarvelo::LinearRgb> result = tarvelo::linearPicture(pair.result.dots);
+    tarvelo::blurLikeTheEye(reference, width, height);
+    tarvelo::blurLikeTheEye(result, width, height);
+    Picture map{width, height, {}};
+    for (std::size_t n = 0; n < reference.size(); ++n) {
+        const double deltaE =
+            tarvelo::ciede2000(tarvelo::cieLabOf(reference[n]), tarvelo::cieLabOf(result[n]));
+        const auto grey =
+            static_cast<unsigned>(std::lround(std::min(deltaE * GreyPerDeltaE, 255.0)));
+        map.dots.push_back(tarvelo::makeRgbPixel(grey, grey, grey));
+    }
+    return map;
+}
+
 int usage() {
     std::cerr << "usage: score_picture REFERENCE RESULT | --snap PICTURE COLOURS | --screen8 "
-                 "COLOURS | --plain-yjk 10|12 REFERENCE RESULT\n";
+                 "COLOURS | --plain-yjk 10|12 REFERENCE RESULT | --difference REFERENCE RESULT "
+                 "MAP\n";
     return 2;
 }
 
@@ -235,20 +281,21 @@
         // args[1] was already checked to be "10" or "12" before stoi reads it.
         return picture && writePpm(args[3], plainYjk(*picture, std::stoi(args[1]))) ? 0 : 1;
     }
+    if (args.size() == 4 && args[0] == "--difference") {
+        const std::optional<PicturePair> pair = readPair(args[1], args[2]);
+        return pair && writePpm(args[3], differenceMap(*pair)) ? 0 : 1;
+    }
     // Any argument list that matches none of the options above must be exactly REFERENCE RESULT.
     if (args.size() != 2) {
         return usage();
     }
-    const std::optional<Picture> reference = readPpm(args[0]);
-    const std::optional<Picture> result = readPpm(args[1]);
-    // The scores compare dot by dot, so both pictures must read and match in width and height.
-    if (!reference || !result || reference->width != result->width ||
-        reference->height != result->height) {
-        std::cerr << "score_picture: cannot read both pictures at the same size\n";
+    const std::optional<PicturePair> pair = readPair(args[0], args[1]);
+    if (!pair) {
         return 1;
     }
     const std::optional<tarvelo::QualityScores> scores =
-        tarvelo::measureQuality(reference->dots, result->dots, reference->width, reference->height);
+        tarvelo::measureQuality(pair->reference.dots, pair->result.dots, pair->reference.width,
+                                pair->reference.height);
     if (!scores) {
         return 1;
     }
